When a figure cannot be processed in the clip figure test, the failure names only a local result variable, and one shared message covers both a figure that was not taken and one that was not cut. Make a failure point at the step that went wrong, with its own text for taking and for cutting. A failed combination must still leave the remaining ones checked, and what the pieces are checked for stays the same.

The helper cut_into_pieces returns its outcome in two ways: a testing::AssertionResult says whether the pieces could be made, and the reference parameter pieces carries them. The test therefore declares an empty vector, stores the result in cut, passes it to EXPECT_TRUE, tests it again to continue, and only then checks the pieces. That is a lot of bookkeeping around one question, and the final check depends on the caller remembering the second test of cut.

The failure output suffers too. The helper joins figure.take and figure.cut in one condition, so both give the text "the figure was not taken or cut". These are different faults: take returns false when memory cannot be had or a path is not whole, while cut returns false only when memory cannot be had. In addition, the expression that googletest prints is the variable cut, and the reported line is the EXPECT_TRUE in the test, not the call that returned false.

I turn the helper into a void function, expect_cut_inks_the_figure, that performs the whole check for one figure, box and rule. The googletest idiom for this is ASSERT_TRUE inside a void subroutine, because a fatal assertion returns from the function that contains it. A failed step thus ends the check of that combination and control goes back to the loop, which is what the continue does today. Putting the same ASSERT_TRUE calls directly in the test body would be wrong, since the first failure would then end the test and hide the later combinations. Returning a std::optional of the pieces would remove the reference parameter, but it would lose the reason for a failure.

Suppose take returns false for a curved path. Today the report shows cut as the value that is false, with "the figure was not taken or cut". With the new helper it shows the figure.take call and "the figure was not taken". If take succeeds and cut returns false, the present text is identical to the first case, whereas the new one is "the figure was not cut". A false result from separate keeps the text "the pieces were not told", but it is now reported at the separate call itself.

The case that needs care is a figure with nothing left in the box. At present has_area() returning false leads to an early success with pieces still empty, and the test then goes on to pieces_ink_the_figure_in_the_box with that empty vector. An early return in the new helper would silently skip this check, so I put separate and the collecting loop under if (figure.has_area()) and let both paths reach the final EXPECT_TRUE. An area of zero is thus still compared with what the figure holds in the box.

The SCOPED_TRACE stays in the test, and its scope includes the call to the helper, so each failure still carries the figure's name, the rule and the box. The mapping from FillRule to the qumoc rule moves into the helper unchanged, as do the arguments to take. No new case is needed, because the same combinations pass through the same calls with the same expectations. The assertions now recorded as fatal do not stop the loop, as nothing after the helper call asks whether a fatal failure happened.

@@ -15,22 +15,24 @@
 void free_block(void* block) { std::free(block); }
 constexpr ClipFigureMemory kMemory{allocate_block, free_block};
 
-// The figure cut to the box, in its pieces; none when nothing is left of it.
-testing::AssertionResult cut_into_pieces(const fixtures::Figure& f, const DLRECT& box, FillRule rule,
-                                         std::vector<std::vector<DLPOINT>>& pieces) {
+// Expects the pieces of the figure cut to the box (none when nothing is left of it) to ink
+// exactly what the whole figure holds there. A step that fails ends this one check, not the test.
+void expect_cut_inks_the_figure(const fixtures::Figure& f, const DLRECT& box, FillRule rule) {
   ClipFigure figure(kMemory);
-  if (!figure.take(f.curved ? 3 : 2, f.points.data(), static_cast<DWORD>(f.points.size()), f.types.data()) ||
-      !figure.cut(box)) {
-    return testing::AssertionFailure() << "the figure was not taken or cut";
+  ASSERT_TRUE(figure.take(f.curved ? 3 : 2, f.points.data(), static_cast<DWORD>(f.points.size()), f.types.data()))
+      << "the figure was not taken";
+  ASSERT_TRUE(figure.cut(box)) << "the figure was not cut";
+  std::vector<std::vector<DLPOINT>> pieces;
+  if (figure.has_area()) {
+    ASSERT_TRUE(figure.separate(box, rule)) << "the pieces were not told";
+    for (DWORD i = 0; i < figure.piece_count(); ++i) {
+      DWORD n = 0;
+      const DLPOINT* p = figure.piece(i, n);
+      pieces.emplace_back(p, p + n);
+    }
   }
-  if (!figure.has_area()) return testing::AssertionSuccess();
-  if (!figure.separate(box, rule)) return testing::AssertionFailure() << "the pieces were not told";
-  for (DWORD i = 0; i < figure.piece_count(); ++i) {
-    DWORD n = 0;
-    const DLPOINT* p = figure.piece(i, n);
-    pieces.emplace_back(p, p + n);
-  }
-  return testing::AssertionSuccess();
+  EXPECT_TRUE(fixtures::pieces_ink_the_figure_in_the_box(
+      f, box, rule == FillRule::Winding ? qumoc::FillRule::NonZero : qumoc::FillRule::EvenOdd, pieces));
 }
 
 TEST(ClipFigureTest, CutFiguresInkExactlyWhatTheyHoldInTheBox) {
@@ -40,12 +42,7 @@
         SCOPED_TRACE(testing::Message() << f.name << (rule == FillRule::Winding ? ", by winding" : ", alternate")
                                         << ", box " << box.left << " " << box.top << " " << box.right << " "
                                         << box.bottom);
-        std::vector<std::vector<DLPOINT>> pieces;
-        const testing::AssertionResult cut = cut_into_pieces(f, box, rule, pieces);
-        EXPECT_TRUE(cut);
-        if (!cut) continue;
-        EXPECT_TRUE(fixtures::pieces_ink_the_figure_in_the_box(
-            f, box, rule == FillRule::Winding ? qumoc::FillRule::NonZero : qumoc::FillRule::EvenOdd, pieces));
+        expect_cut_inks_the_figure(f, box, rule);
       }
     }
   }
